The reading contract in `link/hid_backend.h` says that an input report is stored without its report-ID byte. Through hidapi that holds only for devices without numbered reports. For a device that numbers its reports, `read` puts the ID in front of the data, counts it in the returned length, and loses the last data byte when the caller's buffer is exactly as long as the data.

Reads from such devices should deliver and count the data alone. Devices without numbered reports must read as they do now, as must builds whose hidapi is too old to supply the report descriptor.

The `Handle` interface promises that `read` stores one input report without the report-ID byte, and its comment adds that this is how hidraw delivers reports of a device without numbered reports. The present `read` passes the caller's `data` and `length` straight to `hid_read_timeout` and returns what comes back. That meets the promise for unnumbered devices, but nothing in `read` deals with the other kind. When a device numbers its reports, hidraw puts the ID first, and the ID ends up in the caller's buffer as if it were data.

Take a device that sends report 2 with the data bytes 10 20 30, and a caller who offers 64 bytes. Under the present lines `read` returns 4 and the buffer starts 02 10 20 30. Every offset the caller uses is then off by one, and the length is one too high. With the new lines `read` returns 3 and the buffer starts 10 20 30, which is what the interface describes.

The second symptom is worse, because data disappears. Suppose the data is 64 bytes long and the caller offers exactly 64 bytes, as the contract invites. The full report is then 65 bytes, so the present call has room for the ID and only 63 data bytes. The last byte is cut off, and the return value of 64 looks perfectly right. Removing the first byte after the call would therefore not be enough. The read itself has to go into a buffer one byte longer than the caller's.

First I need to know which kind of device is open. The bytes of a report cannot tell me, since a first byte of 02 may just as well be data. The reliable source is the report descriptor: a device has numbered reports exactly when its descriptor contains a Report ID item. hidapi hands out the raw descriptor through `hid_get_report_descriptor`, and the answer does not change while the handle is open. So I determine it once, when `open` builds the `HidapiHandle`, and keep it as a flag in the handle.

Searching the descriptor for the byte 0x85 would be shorter, but it would be wrong, because that value can also occur as the data of another item. In a descriptor that begins 06 00 FF 09 85 A1 01, the 85 is the value of a usage item and says nothing about report IDs. The code has to step from item to item. The low two bits of a prefix give the data size, with 3 meaning four bytes, and the upper six bits give the type and tag. Comparing the prefix masked with 0xFC against 0x84 recognises a Report ID item whatever its data size.

For a descriptor that begins 06 00 FF 09 01 A1 01 85 02, the walk visits offsets 0, 3, 5 and 7, and finds the Report ID item at 7. For the one with usage 85, it visits 0, 3 and 5 and steps over the 85 at offset 4. Long items, which start with 0xFE, carry their data size in the next byte and need a branch of their own. They are rare, but misreading one would throw the rest of the walk out of step. A descriptor that ends in the middle of an item simply ends the walk with the answer no, unless that item is itself a Report ID item.

`hid_get_report_descriptor` came with hidapi 0.14. The present `open` already calls `hid_get_device_info`, which needs 0.13, so a build against 0.13 probably works today and I do not want to break it for this feature. I put the descriptor code behind a check of `HID_API_VERSION`. With an older library the flag is always false, and such a build keeps the present reads. The same happens if fetching the descriptor fails: the open still succeeds and the handle behaves as it does now. Refusing to open a device over this would be a poor trade.

For a numbered device, `read` goes through a private helper that reads into a scratch buffer of `length + 1` bytes, copies everything after the first byte to the caller and returns one less. A result of 0 or -1 is passed on untouched, so a time-out remains 0, and the error branch in `read` still sees the failure. I keep the scratch buffer as a member instead of a local vector. That avoids an allocation on each read, and no memory is freed between the hidapi call and the line that looks at `errno`.

One value needs thought. A report that consisted of the ID byte alone would now come back as 0, which the interface defines as a time-out. An input report without any data carries nothing that this interface could pass on, so I accept that and add no special result for it.

The caller does lose something: the ID no longer appears anywhere, so a device with several input reports cannot have them told apart by number. The contract already says the ID is not stored, and `Handle` has no place to report it. Offering it would mean changing the interface, which is a separate decision. Writing needs no counterpart, because the interface has the caller put the report ID in `data[0]` for every output report.

Existing use should not notice any of this. The bridge's transport in `link/pic.cpp` turns a failed read into a message built from `error()`, and the error branch that fills `lastError` stays as it is. I expect that the bridge has no numbered reports, since the interface's comment speaks of a device without them, but its descriptor is worth checking. If that holds, its reads still go directly to `hid_read_timeout` with the caller's own buffer.

A test should pin down both kinds of device, and a virtual HID device made through the kernel's uhid interface would suit it. The numbered one should send data exactly as long as the caller's buffer, so that both the offset and the last byte are checked. The unnumbered one should have 0x85 as an item's data in its descriptor and should deliver its first byte intact. A read with nothing pending should return 0 on both.

@@ -2,19 +2,57 @@
 // opened several times, so the bridge can be held once for writing and once for
 // reading; as every handle then gets every input report, the transport locks the
 // node against other programs. hidapi always opens nodes read-write; the access
-// asked for is kept in the record only.
+// asked for is kept in the record only. For a device with numbered reports hidraw
+// puts the report ID before the data of every input report; the handle takes it
+// off again, given a hidapi that can supply the report descriptor (0.14).
 #include "link/hid_backend_table.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace hid {
 namespace {
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// Whether a report descriptor holds a Report ID item. The items are walked one by
+// one, as the same byte value may also occur in the data of another item.
+bool declaresReportIds(const unsigned char *descriptor, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char prefix = descriptor[at];
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size, tag, data.
+            if (at + 1 >= size)
+                return false;
+            at += 3 + size_t(descriptor[at + 1]);
+            continue;
+        }
+        // Type and tag are in the upper six bits, the data size in the lower two.
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        const size_t dataSize = prefix & 0x03;
+        at += 1 + (dataSize == 3 ? 4 : dataSize);
+    }
+    return false;
+}
+
+// A device whose descriptor cannot be had counts as one without numbered reports.
+bool hasNumberedReports(hid_device *device) {
+    unsigned char descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int size = hid_get_report_descriptor(device, descriptor, sizeof(descriptor));
+    return size > 0 && declaresReportIds(descriptor, size_t(size));
+}
+#else
+// This hidapi does not supply the report descriptor.
+bool hasNumberedReports(hid_device *) { return false; }
+#endif
+
 class HidapiHandle : public Handle {
 public:
-    explicit HidapiHandle(hid_device *device) : device(device) {}
+    HidapiHandle(hid_device *device, bool numbered) : device(device), numbered(numbered) {}
     ~HidapiHandle() override { hid_close(device); }
 
     int write(const unsigned char *data, size_t length) override {
@@ -27,7 +65,8 @@
 
     int read(unsigned char *data, size_t length, int timeoutMs) override {
         errno = 0;
-        const int got = hid_read_timeout(device, data, length, timeoutMs);
+        const int got = numbered ? readNumbered(data, length, timeoutMs)
+                                 : hid_read_timeout(device, data, length, timeoutMs);
         // A hang-up on the node (the device is gone) comes back from hidapi
         // without errno set.
         if (got < 0)
@@ -38,7 +77,20 @@
     int error() const override { return lastError; }
 
 private:
+    // Reads a report that starts with its ID and hands on the data alone. The
+    // buffer has room for the ID as well, so that length bytes of data fit.
+    int readNumbered(unsigned char *data, size_t length, int timeoutMs) {
+        report.resize(length + 1);
+        const int got = hid_read_timeout(device, report.data(), report.size(), timeoutMs);
+        if (got <= 0)
+            return got;
+        std::copy(report.begin() + 1, report.begin() + got, data);
+        return got - 1;
+    }
+
     hid_device *device;
+    bool numbered;
+    std::vector<unsigned char> report;
     int lastError = 0;
 };
 
@@ -73,7 +125,7 @@
         }
         if (hid_device_info *d = hid_get_device_info(device))
             info = describe(d);
-        return new HidapiHandle(device);
+        return new HidapiHandle(device, hasNumberedReports(device));
     }
 
 private:
